One failing item can stall the whole bundle manager. If a requester or loader throws during the frame, the older entries in its list and every later stage of `AssetBundleManager::Update` are skipped, and this repeats each frame while the fault lasts. A failure while references are handed back leaves some dependencies counted, or counts a loader off twice. A bundle request that throws on start stays registered, so its bundle never loads.

Keep a failure confined to the item that caused it, keep the reference counts balanced, and let a bundle request that cannot start end like a failed one. Errors must still surface from `Update`.

The frame is built from sweeps. `SweepBackwards` walks a list from its last element to its first and calls `done` on each item with no protection. An exception from one item leaves the loop immediately, so the items at lower indices, which were appended earlier, are not stepped in that frame.

`Update` has the same shape one level up. It calls `OnProsessingWebRequester`, then `OnProsessingAssetBundleAsyncLoader`, then sweeps the scene loaders, then calls `OnProsessingAssetAsyncLoader`. An exception in the first stage means the other three do not run. The engine logs an exception that escapes a frame hook and carries on, so the game survives. The failing item is still in its list, though, and it cuts the next frame short at the same point.

Take three asset loaders in the list, where the one at index 1 throws on every step. At present index 2 is stepped, index 1 throws, and index 0 is never reached, in this frame or any later one. With the new code index 2 is stepped, the exception from index 1 is kept, index 0 is stepped, and the exception leaves once the walk is over. The faulty loader remains stuck, but it is the only one.

I want the error to stay visible, so swallowing it is not an option. A small helper, `FirstError`, runs a step, keeps the first exception and throws it again when asked. Only one exception can leave a function, so any later one goes to `Logger::LogError`. Whoever calls `Update` still sees an exception when something failed; it just arrives after the rest of the work.

The simpler alternative is a try block around each stage in `Update`. That would let the later stages run, but the older items inside the failing sweep would still starve. The protection has to sit around the single step, and `Update` needs its own on top because a stage throws again at its end and may also be replaced by a script.

I pass the helper into `SweepBackwards` instead of letting the sweep throw by itself. Two stages have work after the sweep: the requester stage fills free slots from the queue, and the bundle loader stage clears stale parking notes. Both should happen even when a step failed. A caller that owns the helper can do that work first and call `Rethrow` last.

A step that throws counts as not finished, so its item stays and is stepped again by the next sweep. That matches today and suits a passing fault. It is wrong for the part of a step that gives references back, however. The bundle loader sweep calls `DecreaseReferenceCount(name)` and then deals with the dependencies. If the second part throws today, the loader stays in the list, and the next frame decreases the same count again.

With isolation in place such repeats would matter more, so I settle this together with it. Once a loader is done, its own count, its dependencies and the final unload are each guarded separately, and the step then returns true whatever happened. The loader leaves the list and its references are handed back one time. `count` starts at 1, so if the decrease itself fails, the bundle stays cached rather than being unloaded on a guess.

`ReleaseDependencies` needs the same care for each name. Say it is given "b" and "c", and handling "b" throws. Today the loop ends there and "c" keeps a reference that belongs to nobody, so it probably never gets unloaded. With each name guarded, "c" is still decreased, and unloaded if it reaches 0, before the exception from "b" goes on to the caller.

For requesters the split point is caching. `AddAssetBundleCache` stays outside the guard: if it throws, no reference has been returned yet, so trying again next frame is harmless and gives waiting loaders another chance. From `DecreaseReferenceCount` onwards everything is guarded, `Dispose` included, so the reference of the request cannot be returned twice. The cost is that a requester whose unload throws is not disposed, which I accept.

The queue has its own hole. A requester is taken off `webRequesterQueue` before `Start` is called and joins `prosessingWebRequester` only afterwards. If `Start` throws, it is in neither list, yet its entry in `webRequesting` remains. A later load of that bundle probably finds the entry and starts nothing, so loaders waiting for the name would wait for good.

The natural ending for such a request is the one a failed download gets: the name is cached with a null bundle, the reference goes back and the requester is disposed. With one loader waiting, the count stands at 2, one for the loader and one for the request. Today it stays at 2 with nothing running. With the new code the name is cached as null, the count falls to 1, and the loader can go on. To avoid a second copy of that sequence, I move it into a local `finish` that is told whether the request ever started.

A plain download marked `noCache` takes the same route, but `finish` only removes its map entry, so the address can be requested again. The requester belongs to its caller, so I neither dispose it nor read its result. A failed start also uses up no slot, and the loop moves on to the next queued request in the same frame.

Nested sweeps need no new rule. The depth counter is still lowered by a destructor, and items removed by an inner sweep are kept alive as before. I only reword the comment there, because a throwing step no longer unwinds the sweep. When nothing throws, the steps, the removals and the order of the stages are the same as now, so callers see a difference only in frames with a failure.

Tests should make one loader in the middle of a list throw and check that its neighbours and the later stages advance while `Update` still throws. A second test should make the release of one dependency fail and check that the others are decreased exactly once across two frames. A third should let `Start` throw for a bundle and check that `GetAssetBundleAsyncCreater` returns null, `IsAssetBundleLoaded` is true while a loader still holds the bundle, and the next queued request starts.

@@ -10,6 +10,7 @@
 #include "content/bundles/asset_bundle_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "content/bundles/asset_bundle_utility.h"
@@ -26,13 +27,42 @@
 // Assets with this ending are cached as the bundle itself instead of as an object loaded from it.
 constexpr std::string_view kSceneSuffix = ".vorne";
 
+// Runs steps so that an exception from one does not keep the next from running. The first one is
+// kept for Rethrow; later ones are logged, because only one can be thrown on.
+class FirstError {
+public:
+    template <class Step>
+    void Guard(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+    void Rethrow() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void Keep(const std::string& what) {
+        if (first_)
+            Logger::LogError("One more bundle step failed : {0}", what);
+        else
+            first_ = std::current_exception();
+    }
+    std::exception_ptr first_;
+};
+
 // Walks a list from its last element to its first, removing those `done` says are finished.
 // The step gets a plain pointer: the list keeps the element alive, and what a nested sweep (a
 // step that runs the manager's frame again) removes stays alive until the outermost one ends.
+// What a step throws goes to `errors`, which the caller rethrows when its own work is complete.
 template <class List, class Done>
-void SweepBackwards(AssetBundleManager::SweepState& sweeps, List& list, Done done) {
+void SweepBackwards(AssetBundleManager::SweepState& sweeps, List& list, FirstError& errors, Done done) {
     // Tracks how many sweeps are running inside one another. The destructor does the counting
-    // down, so the depth stays right when a step throws.
+    // down, so the depth stays right however the sweep ends.
     struct Depth {
         AssetBundleManager::SweepState& s;
         explicit Depth(AssetBundleManager::SweepState& state) : s(state) { ++s.depth; }
@@ -47,7 +77,12 @@
         if (i >= list.size()) continue;  // a step removed more than itself
         auto* item = list[i].get();
         // A null entry is not stepped; it falls through and is erased.
-        if (item && !done(item)) continue;
+        if (item) {
+            // A step that throws has not finished its item: it stays for the next sweep.
+            bool finished = false;
+            errors.Guard([&] { finished = done(item); });
+            if (!finished) continue;
+        }
         // Where it was, unless a step moved the elements.
         auto at = list.begin() + static_cast<std::ptrdiff_t>(i);
         if (at->get() != item)
@@ -398,21 +433,24 @@
     // A bundle cached by this step unparks the loaders waiting for it, so the next step can finish
     // them in the same frame and the asset loaders can follow. In the reverse order each stage
     // would cost a frame.
-    OnProsessingWebRequester();
-    OnProsessingAssetBundleAsyncLoader();
+    // Every stage runs even when an earlier one failed; the first exception leaves at the end.
+    FirstError errors;
+    errors.Guard([this] { OnProsessingWebRequester(); });
+    errors.Guard([this] { OnProsessingAssetBundleAsyncLoader(); });
     // Scene loaders are not parked; each is stepped in every frame until it is done.
-    SweepBackwards(sweeps_, prosessingSceneAsyncLoader, [](AssetBundleAsyncLoader* l) {
+    SweepBackwards(sweeps_, prosessingSceneAsyncLoader, errors, [](AssetBundleAsyncLoader* l) {
         l->Update();
         return l->IsDone();
     });
-    OnProsessingAssetAsyncLoader();
+    errors.Guard([this] { OnProsessingAssetAsyncLoader(); });
+    errors.Rethrow();
 }
 
 void AssetBundleManager::OnProsessingWebRequester() {
     if (patches.OnProsessingWebRequester) return patches.OnProsessingWebRequester.Call(this);
-    SweepBackwards(sweeps_, prosessingWebRequester, [this](BaseAssetRequester* creater) {
-        creater->Update();
-        if (!creater->IsDone()) return false;
+    FirstError errors;
+    // Ends a request that is done, or one that could not be started and so has no bundle.
+    auto finish = [&](BaseAssetRequester* creater, bool started) {
         // Removed before anything else, so the unloads below see the requester gone.
         if (auto it = webRequesting.find(creater->assetbundleName);
             it != webRequesting.end() && it->second.get() == creater)
@@ -421,15 +459,23 @@
         // who holds it. The others hand their bundle to the cache and are disposed here.
         if (!creater->noCache) {
             const std::string name = creater->assetbundleName;
-            AddAssetBundleCache(name, creater->get_assetbundle());
+            AddAssetBundleCache(name, started ? creater->get_assetbundle() : nullptr);
             // Gives back the reference CreateAssetBundleAsync took for the request. The loaders
             // that asked for the bundle still hold theirs, so the count normally stays above 0; if
             // it doesn't, the bundle is unloaded at once unless it is resident.
-            const int count = DecreaseReferenceCount(name);
-            Logger::Assert(count > 0, "AssetBundle creater done but no one need it!!!");
-            if (count <= 0) UnloadAssetBundle(name, false, false, true);
-            creater->Dispose();
-        }
+            // Guarded, so that a failure here does not bring the request back to return it twice.
+            errors.Guard([&] {
+                const int count = DecreaseReferenceCount(name);
+                Logger::Assert(count > 0, "AssetBundle creater done but no one need it!!!");
+                if (count <= 0) UnloadAssetBundle(name, false, false, true);
+                creater->Dispose();
+            });
+        }
+    };
+    SweepBackwards(sweeps_, prosessingWebRequester, errors, [&](BaseAssetRequester* creater) {
+        creater->Update();
+        if (!creater->IsDone()) return false;
+        finish(creater, true);
         return true;
     });
     // Runs after the sweep so that slots freed in this frame are filled right away, oldest request
@@ -445,17 +491,31 @@
             // Skipping it uses up no slot, so the loop goes on to the next request.
             continue;
         }
-        creater->Start();
-        prosessingWebRequester.push_back(std::move(creater));
-    }
+        bool started = false;
+        errors.Guard([&] {
+            creater->Start();
+            started = true;
+        });
+        // One that cannot start ends like a failed download, so nobody waits for it forever.
+        if (started)
+            prosessingWebRequester.push_back(std::move(creater));
+        else
+            errors.Guard([&] { finish(creater.get(), false); });
+    }
+    errors.Rethrow();
 }
 
 // Residency is respected here: a resident dependency may drop to 0 and still stay cached. Other
 // dependencies are unloaded at 0 and release the sets they hold in turn, so the call can recurse
 // through Unload.
 void AssetBundleManager::ReleaseDependencies(const std::vector<std::string>& names, bool unloadAllLoadedObjects) {
+    // A name that fails must not leave the names after it counted.
+    FirstError errors;
     for (const std::string& dep : names)
-        if (DecreaseReferenceCount(dep) <= 0) Unload(dep, false, unloadAllLoadedObjects, true);
+        errors.Guard([&] {
+            if (DecreaseReferenceCount(dep) <= 0) Unload(dep, false, unloadAllLoadedObjects, true);
+        });
+    errors.Rethrow();
 }
 
 void AssetBundleManager::OnProsessingAssetBundleAsyncLoader() {
@@ -483,7 +543,8 @@
         parked_.clear();
         parkingValid_ = true;
     }
-    SweepBackwards(sweeps_, prosessingAssetBundleAsyncLoader, [&](AssetBundleAsyncLoader* loader) {
+    FirstError errors;
+    SweepBackwards(sweeps_, prosessingAssetBundleAsyncLoader, errors, [&](AssetBundleAsyncLoader* loader) {
         if (!builtIn || !loader->parked) {
             loader->Update();
             // Not when the step itself ran a script that changed who answers.
@@ -495,13 +556,16 @@
         const std::string name = loader->assetbundleName;
         // The built-in Update has put the bundle's assets in the asset cache by now, so the bundle
         // itself can go if this was the last reference. The unload waits until the dependencies
-        // have been dealt with.
-        const int count = DecreaseReferenceCount(name);
+        // have been dealt with. Each part is guarded, so the loader leaves the list whatever fails
+        // and gives its references back only once. A failed decrease keeps the bundle cached.
+        int count = 1;
+        errors.Guard([&] { count = DecreaseReferenceCount(name); });
         // A resident bundle keeps one set of dependency references while it stays cached, so its
         // dependencies stay with it. Every other finished load gives its set back now: holding it
         // on a bundle that stays only for another reason would leak it, and two bundles holding
         // each other's would never come free.
-        if (!loader->dependencies().empty()) {
+        errors.Guard([&] {
+            if (loader->dependencies().empty()) return;
             // If two loads of a resident bundle finish, a dependency they share stands at 2. The
             // first load leaves its reference as the hold, the second finds a hold and gives its
             // own back, and the count settles at 1.
@@ -509,11 +573,12 @@
                 dependencyHolds_.emplace(name, loader->dependencies());
             else
                 ReleaseDependencies(loader->dependencies(), false);
-        }
-        if (count <= 0) UnloadAssetBundle(name, false, false, true);
+        });
+        if (count <= 0) errors.Guard([&] { UnloadAssetBundle(name, false, false, true); });
         return true;
     });
     if (prosessingAssetBundleAsyncLoader.empty()) parked_.clear();  // only stale notes are left
+    errors.Rethrow();
 }
 
 // Notes the loader under each name it waits for, so that whichever arrives first wakes it. It must
@@ -531,10 +596,12 @@
 
 void AssetBundleManager::OnProsessingAssetAsyncLoader() {
     if (patches.OnProsessingAssetAsyncLoader) return patches.OnProsessingAssetAsyncLoader.Call(this);
-    SweepBackwards(sweeps_, prosessingAssetAsyncLoader, [](AssetAsyncLoader* loader) {
+    FirstError errors;
+    SweepBackwards(sweeps_, prosessingAssetAsyncLoader, errors, [](AssetAsyncLoader* loader) {
         loader->Update();
         return loader->IsDone();
     });
+    errors.Rethrow();
 }
 
 // A name without an entry has count 0. Stored counts are positive, because DecreaseReferenceCount
